The game mix tests can pass without measuring what they claim to cover. An effect whose recipe fails to load simply drops out of the measured list. A clip that renders no samples is measured as silence, so a silent error buzz counts as quieter than every reward. When a named effect is missing, another clip stands in for it. Nothing here shows that the repeat comparison tells a copied pass from a new melody over the same bass. Every effect the game plays should have to be measured, and that comparison should be proven on known signals.

The list behind these tests is built by looping over the value of LoadEffectRecipes. That loader leaves out any effect it cannot use and reports it as a problem, but this loop reads only the value, so the problem is lost. The level test then asserts that the list is not empty and walks whatever is in it. If the Tap recipe has a bad field, the list is one entry shorter, it is still not empty, and Tap is never looked at.

A second hole is the clip that exists but holds nothing. The loop rejects a null pointer with "is not shipped", but AudioClip::pcm() never returns null: it gives an empty buffer when the generator fails. ShippedPcm is therefore null only for an unknown name, and a failed render goes on to be measured. Silence reads as kSilentLufs, which is -120. If DontMoney renders empty, the buzz test most likely compares -120 + 1 = -119 against a reward somewhere near -21 LUFS and is satisfied, although the game has no error sound at all.

The third weakness is the find lambda in the buzz test. For an unknown name it records a failure and then returns Effects().front(), because it has to return a reference to something. If LevelComplete is missing, the test reports that and then compares the buzz with the first clip in the list, which can add a second failure about a sound nobody asked for. If the list is empty, front() is undefined behaviour, so the test may crash instead of failing cleanly.

I close the first hole with a test that goes through kGameEffectNames and requires a measured clip for each name. MissingGameEffects would answer part of this, but it only sees recipes; looking the name up among the measured clips also catches one that loaded and then gave no samples. Comparing the list's size with the number of names would be weaker still, since an extra recipe could make up for a lost one and the message would not say which effect is gone.

For the empty clip I add a check on frames() right after the null check, with its own message, and leave the clip out of the list. A failure raised inside the static initialiser is reported only in the test that builds the list first. That is why leaving the clip out matters: any later lookup of that name finds nothing and fails by itself, whichever test runs first. With an empty DontMoney, the buzz test now stops at its first assertion instead of comparing -119 with anything.

The lookup becomes a function that returns a pointer, null when there is no such clip, because both the new test and the buzz test need it. In the buzz test I assert on the pointer before using it. Inside the loop a missing reward ends the test at that point, with the SCOPED_TRACE naming it, so later rewards are not compared in that run. I accept that, because the coverage test lists every missing name in one go. The two loudness comparisons keep their operands and the 1.0 margin.

The remaining gap concerns repeats. The last test counts repeated passes so that the variation check has something to measure, but it says nothing about whether the measure works. RepeatSimilarity filters each pass above 1 kHz and correlates it with the section's first pass, and a track fails only when the result exceeds kMostSimilarRepeat, which is 0.9. A comparison that reads the wrong frames would tend to give a low value, so it would look like good variation.

To pin that down I use a synthetic clip, since a real track is slow to render and its true similarity is unknown. Each half-second pass has a 100 Hz bass at amplitude 16000 and a tone at 4000; the tones are 2000, 2000 and 3000 Hz. At tempo 120 a beat is 60 / 120 * 44100 = 22050 frames, which matches the length of one pass exactly. The second pass repeats the first sample for sample, so its similarity is 1 and must be above 0.9. The third differs only in the tone. Without the filter the shared bass alone would give 256 / 272, about 0.94, and a new melody would be taken for a copy; with the filter the value is close to 0, so I require less than 0.1.

The sum of both amplitudes is 20000, well within 16 bits, and every frequency completes whole cycles in half a second, so the two tones are orthogonal and each pass starts at the same phase. The filter's short onset is negligible over 22050 frames. The includes grow by the standard headers that the helpers and the existing string_view uses need. No game code changes, and the shipped sounds should satisfy the coverage test, because the content check already demands every effect the game plays.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/sound/EffectRecipeLoader.h"
 #include "art/sound/Loudness.h"
@@ -33,6 +38,10 @@
         ADD_FAILURE() << recipe.name << " is not shipped";
         continue;
       }
+      if (pcm->frames() == 0) {
+        ADD_FAILURE() << recipe.name << " rendered no samples";
+        continue;
+      }
       out.push_back({recipe.name, pcm, MeasureLoudness(*pcm, Listener::PhoneSpeaker),
                      MeasureLoudness(*pcm, Listener::FullBand).integrated, kEffectPhoneLufs + recipe.level});
     }
@@ -41,10 +50,37 @@
   return clips;
 }
 
+// The measured effect of that name; null when its recipe did not load or its clip holds no samples.
+const MeasuredEffect* FindMeasured(std::string_view name) {
+  for (const MeasuredEffect& clip : Effects())
+    if (clip.name == name) return &clip;
+  return nullptr;
+}
+
+// A stereo clip of half-second stretches, each a tone of its own over a louder bass that all of them share.
+PcmBuffer TonesOverOneBass(const std::vector<double>& tonesHz) {
+  PcmBuffer pcm;
+  const int framesEach = pcm.sampleRate / 2;
+  for (double toneHz : tonesHz) {
+    for (int i = 0; i < framesEach; ++i) {
+      const double turn = 2.0 * std::numbers::pi * i / pcm.sampleRate;
+      const double sample = 16000.0 * std::sin(100.0 * turn) + 4000.0 * std::sin(toneHz * turn);
+      pcm.samples.insert(pcm.samples.end(), 2, static_cast<int16_t>(std::lround(sample)));
+    }
+  }
+  return pcm;
+}
+
 // OpenAL adds a track and an effect sample by sample: with every track under the music's ceiling and every effect
 // under the effects' one, their sum stays under full scale wherever the effect starts.
 TEST(GameMix, TheCeilingsOfAnyTrackAndAnyEffectAddUpToLessThanFullScale) {
   EXPECT_LT(CeilingSample(kMusicCeiling) + CeilingSample(kEffectCeiling), 32767);
+}
+
+TEST(GameMix, EveryEffectTheGamePlaysIsMeasured) {
+  for (std::string_view name : kGameEffectNames) {
+    EXPECT_NE(FindMeasured(name), nullptr) << name << " has no clip to measure";
+  }
 }
 
 TEST(GameMix, EffectsSitAtTheirLevelAboveTheMusicUnderTheirCeilingWithoutOffset) {
@@ -60,19 +96,25 @@
 
 // On a phone and on headphones alike.
 TEST(GameMix, TheErrorBuzzIsQuieterThanEveryReward) {
-  auto find = [](std::string_view name) -> const MeasuredEffect& {
-    for (const MeasuredEffect& clip : Effects())
-      if (clip.name == name) return clip;
-    ADD_FAILURE() << name << " missing";
-    return Effects().front();
-  };
-  const MeasuredEffect& buzz = find("DontMoney");
+  const MeasuredEffect* buzz = FindMeasured("DontMoney");
+  ASSERT_NE(buzz, nullptr);
   for (std::string_view name : {"AddCoin", "FullLine", "LevelComplete", "OpenCountry"}) {
     SCOPED_TRACE(name);
-    const MeasuredEffect& reward = find(name);
-    EXPECT_LT(buzz.phone.integrated + 1.0, reward.phone.integrated);
-    EXPECT_LT(buzz.fullBand, reward.fullBand);
+    const MeasuredEffect* reward = FindMeasured(name);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_LT(buzz->phone.integrated + 1.0, reward->phone.integrated);
+    EXPECT_LT(buzz->fullBand, reward->fullBand);
   }
+}
+
+// The track table's check of varied repeats rests on this: a bass common to the passes must not hide their melodies.
+TEST(GameMix, TheRepeatMeasureTellsACopyFromANewMelody) {
+  MusicTrack track;
+  track.tempo = 120.0f;  // half a second a beat, one beat a pass
+  const std::vector<Pass> passes = {{0, 0, 0.0, 1.0}, {0, 1, 1.0, 2.0}, {0, 2, 2.0, 3.0}};
+  const PcmBuffer pcm = TonesOverOneBass({2000.0, 2000.0, 3000.0});
+  EXPECT_GT(RepeatSimilarity(track, pcm, passes, passes[1]), kMostSimilarRepeat) << "an exact copy goes unnoticed";
+  EXPECT_LT(RepeatSimilarity(track, pcm, passes, passes[2]), 0.1) << "a new melody is taken for a copy";
 }
 
 TEST(GameMix, TheCatalogueRepeatsSections) {
